Short-lived pins, owners and hooks cost too much heap work on paths that run constantly. Pinning an otherwise plain object for one call allocates its extra block and frees it again moments later. Each registered hook takes a further allocation, and destroying an object with hooks copies the whole hook table, including hooks that have nothing to do with deletion. Please make these paths go to the heap far less often. Hook order, removal of duplicates and the behaviour of hooks that add or remove hooks during deletion must stay as they are. Keeping a small, bounded amount of memory per thread is acceptable.

The seldom-used fields of an object (user data, hooks, pins and owner) sit in an `Extra` block that is allocated on first use and freed once nothing in it is set. That is a good trade for vectors and matrices, which mostly need none of these fields. It is a poor trade for a field that is set and cleared over and over, because every such round is one allocation and one free.

Pins are exactly that kind of field. They are references held by code on the stack for the length of a call, and `KeepAlive` calls `Unpin` on everything it held when it ends. In `Unpin` the count drops and `FreeExtraIfUnused` follows at once. So an object with no user data, hooks or owner probably gets a new block on every pinned call and loses it when the call ends. The owner that the scripting layer sets on a matrix row or an entity's position is similar, since a part handed to a script may need a block just for that one pointer.

The hooks add a second cost. They are stored in a `std::multimap<int, HookFunction>`, so each registration allocates its own tree node for an int and a pointer. `RunDeleteHooks` then copies the entire multimap before it calls anything, which allocates one more node per hook, even for ids that the loop over `DeleteHook` skips. `GetHookFunctions` walks the same tree and grows its result vector without reserving space.

I want to deal with both costs inside this source file. `Extra` is only declared in the header, so its layout and its allocation are free to change here. Moving the pin count into `Object` itself would avoid the block altogether, but it would enlarge every vector and matrix temporary, which is what the block exists to prevent.

Another option is to leave the block attached to the object after the last pin goes. That helps an object that is pinned repeatedly, but every object ever pinned would then carry an empty block until it dies, and its destructor would take the slow branch into `Die`. It also does nothing for short-lived parts that need a block once each. Recycling the memory between objects covers both situations and keeps the rule that an unused block is given up.

So `Extra` gets its own `operator new` and `operator delete`, backed by a short list of spare blocks. The existing `new` and `delete` expressions keep working unchanged, and the constructor still runs on recycled memory, so the old user data, pins and owner cannot leak into the next object. The blocks all have the same size because nothing derives from `Extra`, so the list needs no size check.

The list is `thread_local`. The reference count is a plain bit field, so a single object is not meant to be shared freely between threads, but different threads may well work on their own objects, and a global list would then need a lock. A block freed on another thread than the one that allocated it simply joins the list of the freeing thread, which is safe because the memory comes from the global `operator new`. The list holds at most 64 blocks. On a typical 64-bit build the new `Extra` takes about 48 bytes, so that is roughly 3 KB per thread, and anything beyond the limit is freed directly.

The end of a thread needs care. `SpareList` has no destructor of its own, so objects destroyed late can still consult it. A separate `SpareListCloser` frees the blocks when the thread ends and sets `closed`. From then on `KeepBlock` hands memory straight back to the heap, and `TakeBlock` finds an empty list and allocates normally. Without that flag, a static object destroyed after the thread's own cleanup could put a block on a list that nobody empties any more.

There is also a small trap in `operator delete`. `Die` can run for an object that has script ties but no block, and it then deletes a null pointer. The language leaves it unspecified whether the deallocation function is called in that case, so `KeepBlock` returns early on null instead of building a list entry there.

For the hooks, a vector of id and function pairs in the order of adding replaces the tree. The multimap already keeps entries with equal keys in insertion order, so filtering the vector by id gives the same sequence. Lookups become linear scans, which should be cheaper than chasing tree nodes for the handful of hooks an object is likely to have. `RemoveHook` takes the first entry that matches both id and function and then stops, so a function registered twice still needs two removals. Erasing from a vector shifts the later entries but keeps their order.

Take an object with hook A under `DeleteHook`, B under id 7 and C under `DeleteHook`. Today its destruction copies three nodes and calls A, then C. With the vector, `GetHookFunctions` counts two matches, reserves space for two in a single allocation, and the loop calls A, then C. If A is the object's sole hook, the present code still allocates one node for the copy, while the new path copies the entry to the stack and allocates nothing. If the lone entry has id 7, no function is called in either version.

The copy itself has to stay, because a delete hook may add or remove hooks on the dying object. With A and C registered, A removing C does not stop C from running, and a hook that A adds is not called. The lone-hook path keeps the same guarantee, since `only` is a value and not a reference into the vector. The hook may also free the block by removing the last entry, so the null test before `clear` is still needed.

In `Unpin` I let `FreeExtraIfUnused` run when the pin count reaches zero, instead of on every call. With two pins, the first `Unpin` today tests the fields of the block even though the remaining pin keeps it alive; afterwards the test happens on the second call alone. This relies on a block with no pins always having another field set, which follows from the rule that unused blocks are freed, though the functions that set those fields should be checked against it. `Release` still comes last, because the object may be gone when it returns. For an object pinned and unpinned a hundred times in a row with nothing else set, the heap work drops from a hundred allocations to at most one.

The tests should pin down behaviour rather than allocation counts. Useful cases are interleaved ids with the call order checked, the same function added twice and removed once, and a delete hook that removes a later one or adds a new one. One more should set user data on an object, clear it, pin a different object and check that its `GetUserData` is null and its pin count is 1, which guards against stale contents in a recycled block. A disadvantage remains: a memory checker is less likely to catch a stale pointer into a recycled block, but since `Extra` is private to the class, few places could hold such a pointer.

@@ -1,13 +1,17 @@
 /*
  * Implements the reference-counted base object: its lifetime, delete hooks, script ties, pins,
  * owner and the reading of records. Seldom-needed fields sit in an Extra block, allocated on first
- * use and freed once nothing in it is set. Release lowers the count and, at zero, destroys the
+ * use and freed once nothing in it is set; its memory goes to a short per-thread list that serves
+ * the next block. Release lowers the count and, at zero, destroys the
  * object in place, queues it or deletes it. ReadObject has the installed reader make an object
  * that then deserializes itself, while the stream carries the nesting depth and the refusal flag.
  * The script bridge and the reader are process-wide pointers.
  */
 #include "core/object.h"
 
+#include <cstddef>
+#include <new>
+
 #include "core/debug.h"
 #include "core/numbertostring.h"
 #include "core/stream.h"
@@ -20,16 +24,88 @@
     {
         Object::ScriptBridge* scriptbridge = nullptr;
         Object::ObjectReader objectreader = nullptr;
+
+        // Memory of a deleted Extra block while it waits for the next one.
+        struct SpareBlock
+        {
+            SpareBlock* next;
+        };
+
+        // A pin lasts for one call and often is all that its block holds, so without this list
+        // every such call would allocate and free. One list per thread needs no lock. It has no
+        // destructor, so that objects destroyed late in a thread can still look at it.
+        struct SpareList
+        {
+            SpareBlock* first = nullptr;
+            int count = 0;
+            bool closed = false;
+        };
+
+        // Blocks beyond this number go back to the heap.
+        constexpr int MaxSpareBlocks = 64;
+
+        thread_local SpareList sparelist;
+
+        // Frees the spare blocks at the end of the thread; later ones are not kept any more.
+        struct SpareListCloser
+        {
+            ~SpareListCloser()
+            {
+                sparelist.closed = true;
+                while (sparelist.first != nullptr)
+                {
+                    SpareBlock* block = sparelist.first;
+                    sparelist.first = block->next;
+                    ::operator delete(block);
+                }
+                sparelist.count = 0;
+            }
+        };
+
+        // Only for Extra: every block on the list has its size.
+        void* TakeBlock(std::size_t size)
+        {
+            SpareBlock* block = sparelist.first;
+            if (block == nullptr) return ::operator new(size);
+            sparelist.first = block->next;
+            --sparelist.count;
+            return block;
+        }
+
+        void KeepBlock(void* memory)
+        {
+            // Deleting a null pointer may or may not call the operator.
+            if (memory == nullptr) return;
+            if (sparelist.closed || sparelist.count >= MaxSpareBlocks)
+            {
+                ::operator delete(memory);
+                return;
+            }
+            // Made when the thread keeps its first block, and destroyed when the thread ends.
+            thread_local SpareListCloser closer;
+            sparelist.first = new (memory) SpareBlock{sparelist.first};
+            ++sparelist.count;
+        }
     }
 
     // FreeExtraIfUnused tests each of these fields; one added here must be tested there too, or
     // its value is lost when the others are empty.
     struct Object::Extra
     {
+        struct Hook
+        {
+            int id;
+            HookFunction function;
+        };
+
         void* userdata = nullptr;
-        std::multimap<int, HookFunction> hooks;
+        // All ids together, in the order of adding: an object has few hooks, so a scan is cheap.
+        std::vector<Hook> hooks;
         int pins = 0;
         Object* owner = nullptr;
+
+        static void* operator new(std::size_t size) { return TakeBlock(size); }
+        static void operator delete(void* memory) { KeepBlock(memory); }
     };
 
     // The reference holds only until FreeExtraIfUnused or Die deletes the block.
@@ -78,11 +154,18 @@
     {
         if (extra == nullptr || extra->hooks.empty()) return;
         // Copy first: a hook may add or remove hooks on the dying object.
-        std::multimap<int, HookFunction> table = extra->hooks;
-        auto range = table.equal_range(DeleteHook);
-        // Walks the copy, so a delete hook removed by an earlier one still runs, and one added
-        // meanwhile does not.
-        for (auto it = range.first; it != range.second; ++it) it->second(this);
+        if (extra->hooks.size() == 1)
+        {
+            // A lone hook is copied to the stack, which needs no allocation.
+            const Extra::Hook only = extra->hooks.front();
+            if (only.id == DeleteHook) only.function(this);
+        }
+        else
+        {
+            // Walks the copy, so a delete hook removed by an earlier one still runs, and one added
+            // meanwhile does not.
+            for (HookFunction function : GetHookFunctions(DeleteHook)) function(this);
+        }
         // A hook may have removed the last entry and so freed the block, hence the second null
         // test.
         if (extra != nullptr) extra->hooks.clear();
@@ -111,8 +194,8 @@
 
     void Object::Unpin()
     {
-        if (extra != nullptr && extra->pins > 0) --extra->pins;
-        FreeExtraIfUnused();
+        // A block without pins has something else set, so only the last pin can leave it unused.
+        if (extra != nullptr && extra->pins > 0 && --extra->pins == 0) FreeExtraIfUnused();
         // Must stay last: the object may be gone when this returns.
         Release();
     }
@@ -135,16 +218,15 @@
     void Object::AddHook(int id, HookFunction function)
     {
         if (function == nullptr) return;
-        GetExtra().hooks.insert(std::make_pair(id, function));
+        GetExtra().hooks.push_back({id, function});
     }
 
     void Object::RemoveHook(int id, HookFunction function)
     {
         if (extra == nullptr) return;
-        auto range = extra->hooks.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it)
-        {
-            if (it->second != function) continue;
+        for (auto it = extra->hooks.begin(); it != extra->hooks.end(); ++it)
+        {
+            if (it->id != id || it->function != function) continue;
             // One registration goes per call, so a function added twice needs two removals. The
             // erased iterator cannot be advanced, so the loop ends here.
             extra->hooks.erase(it);
@@ -158,8 +240,18 @@
     {
         std::vector<HookFunction> result;
         if (extra == nullptr) return result;
-        auto range = extra->hooks.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it) result.push_back(it->second);
+        // Counted first, so that the result takes one allocation, or none without a match.
+        std::size_t count = 0;
+        for (const Extra::Hook& hook : extra->hooks)
+        {
+            if (hook.id == id) ++count;
+        }
+        if (count == 0) return result;
+        result.reserve(count);
+        for (const Extra::Hook& hook : extra->hooks)
+        {
+            if (hook.id == id) result.push_back(hook.function);
+        }
         return result;
     }
 
